The widget tests for the attribute grid and the grid list leave parts of the documented behaviour unchecked. An owner never refuses a grid edit, no edit or rename is abandoned, and the tests discard the column of a drop-list choice and the row of a rename. Block selection, redraws, changed row counts, row deletion, appending past the end, changed item data, highlighted rows, sorting checked rows last and a right click below the list's rows are also missing. Please cover these so that a regression there fails a test, and keep the existing checks.

The fixtures in this file play the owner of each widget: they answer for cells, take finished edits and judge new names. What the tests can prove is therefore limited by what those handlers remember. At the moment they remember too little, so part of the contract that attribute_grid and grid_list document could break without any test failing.

The clearest case is the handler passed to SetEditFinish. It stores the text when the edit was not cancelled and the column is 1, and it returns true whatever happened. The header says that a false answer keeps the old text, yet the fixture has no way to give that answer. It also keeps no record of the calls, so a test can look at values afterwards but cannot tell which column and row the grid reported.

Two other handlers drop an argument. The SetCellTypeNotify handler casts column to void, so a drop-list choice reported for the wrong column would still put Gravel in row 2 and pass. The SetRenameVeto handler leaves its int parameter unnamed and keeps just the text. After the two rename cases, renames holds MEAN and BAD NAME, and it would hold exactly the same if the list had passed row 0 instead of row 1.

I want the fixtures to record these arguments instead of having each test install handlers of its own. Replacing a handler inside a test would work, but it would repeat the storing logic and the tests could drift apart. With the recording in SetUp, the existing tests gain stronger checks almost for free. A single flag, accept_edits, is enough to make the owner refuse, and because it defaults to true the current tests see the same answers as before.

In the edit handler I return true early for a cancelled edit, then record the column, row and text, and then decide. The order matters, because a refused text has to be recorded as well; otherwise the refusal test could not distinguish an owner who said no from an owner who was never asked. For the typed Oak in row 1, values[1] becomes Oak today and nothing else is kept. Afterwards values[1] still becomes Oak, and finished also ends with column 1, row 1 and Oak. For the key 9 in read-only row 0, the value stays 1 and finished stays empty.

I compare the last entry of finished and not the number of entries. The header promises that the owner checks a finished edit, but it does not say how many times the handler may run. The drop-list test already insists on one message, so there I can state the full list of cells, which is the single pair of column 1 and row 2. The rename test likewise already fixes the number of questions at two, so adding the row makes that check stricter without assuming anything new about counts.

The abandoned edit and the refused edit look alike from outside, since Main Street survives both, but they differ in what the owner hears. After Escape, finished must be empty and no line edit may remain open. After Return with accept_edits set to false, finished must end with Elm Street while both values[1] and QuickGetText(1, 1) still give Main Street. I make no claim about whether the editor stays open after a refusal, because the header does not settle it.

Both of those tests open the editor with StartEdit(L'E'), which also covers the documented rule that a typed key becomes the first text. I check that the editor holds E, then select everything and type the whole name. I do not rely on where the cursor stands after a direct call to StartEdit, since that is probably a detail of the delegate and not part of the promise.

For selections, the header promises cells row by row and left to right. I select the single cell in row 3 first and the block of columns 1 to 2 over rows 1 to 2 second, so the order of selection differs from the expected order. selected_cells must then give the four block cells before the one in row 3, and the copied text must be Main Street and String, then Paved and Coded, then LANES. The rows are adjacent on purpose: how a wholly unselected row between two selected ones is copied is not spelled out, and I do not want to invent a rule for it.

The redraw and the row count are small additions. For RedrawAll I reset asked to 0 and wait until the owner is asked again. I use QTest::qWaitFor instead of a single pass over the event queue, because painting is scheduled and its timing belongs to Qt. For the row count I extend fields and values together before calling SetNumberRows, since the cell source indexes both vectors with the same row, and then I shrink the grid to two rows.

On the list side, deleting row 1 of the three fixture rows must bring Count up to row 1 with its data 2 and its check state. Inserting at position 50 into the remaining two rows must return 2, because a position past the end means appending. DeleteAllItems must leave no rows but keep the four columns, meaning the check column and the three captions. Changing the data of row 0 to 41 must leave 1 and 2 on the other rows.

Highlighted rows need one precaution. The selection mode that grid_list chooses is not stated in its header, so the test sets ExtendedSelection itself before it selects row 2 and then row 0. GetSelectedRows must answer 0 and 2 in that order. The abandoned rename follows the same pattern as the abandoned grid edit: AVERAGE must remain, and renames must be empty because there was no finished name to judge.

The sort test ends with a check that sorting reports nothing, and I place the new checks just before it so that it covers the second sort as well. After the ascending sort, Sum is in row 3 and must still carry data 7. SortByCheck(false) must then put the two unchecked rows ahead of the two checked ones. I compare the check states and not the names there, because the order inside each group is not promised for that direction.

The menu test right-clicks the grid below its rows but never does so with the list, although the header gives −1 for that case. list_clicks is expected to be just 1 at present. With a second click at the point (5, 150), which the grid already uses in a window of the same size, it becomes 1 followed by −1. Everything I add rests on what the two headers state or on what the existing checks already require, so the new checks should hold with the widgets as they are, although I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/attribute_grid.h"
@@ -75,20 +76,25 @@
                 cell.text_color = 0x7F7F7F;
             }
         });
-        // An edit reaches values only when it was not cancelled and belongs to the value column;
-        // the handler answers true in either case.
+        // An edit that was not cancelled is kept in finished before it is judged, so that refused
+        // texts are there too. A refusal answers false and leaves values alone; an accepted edit
+        // reaches values only when it belongs to the value column.
         grid->SetEditFinish([this](int column, long row, const std::wstring& text, bool cancelled) {
-            if (!cancelled && column == 1)
+            if (cancelled)
+                return true;
+            finished.emplace_back(column, row, text);
+            if (!accept_edits)
+                return false;
+            if (column == 1)
                 values[static_cast<std::size_t>(row)] = text;
             return true;
         });
-        // A pick from the drop list is stored here, and its message code is kept so that a test
-        // can check this handler ran exactly once. The cast to void only silences the unused
-        // parameter warning.
+        // A pick from the drop list is stored here. Its message code and its cell are kept so that
+        // a test can check that this handler ran exactly once, and for which cell.
         grid->SetCellTypeNotify([this](int column, long row, int message, const std::wstring& chosen) {
             chosen_messages.push_back(message);
+            chosen_cells.emplace_back(column, row);
             values[static_cast<std::size_t>(row)] = chosen;
-            (void)column;
             return true;
         });
         grid->SetMultiSelectMode(true);
@@ -110,7 +116,12 @@
     std::vector<std::pair<std::wstring, std::wstring>> fields{
         {L"OBJECTID", L"Object ID"}, {L"NAME", L"String"}, {L"SURFACE", L"Coded"}, {L"LANES", L"Long Integer"}};
     std::vector<std::wstring> values{L"1", L"Main Street", L"Paved", L"2"};
+    // Column, row and text of an edit that was not cancelled.
+    using finished_edit = std::tuple<int, long, std::wstring>;
+    std::vector<finished_edit> finished;
+    bool accept_edits = true;  // false: the owner refuses what was typed
     std::vector<int> chosen_messages;
+    std::vector<std::pair<int, long>> chosen_cells;
     int asked = 0;
     std::unique_ptr<attribute_grid> grid;
 };
@@ -157,6 +168,12 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(values[static_cast<std::size_t>(c.row)], c.value_after) << c.row;
+        // The owner hears of the edit with its cell, and of nothing for the read-only row.
+        const bool read_only = grid->GetCell(1, c.row).read_only;
+        ASSERT_EQ(finished.empty(), read_only) << c.row;
+        if (!read_only)
+            EXPECT_EQ(finished.back(), finished_edit(1, c.row, c.value_after));
+        finished.clear();
     }
 }
 
@@ -175,6 +192,7 @@
     QApplication::processEvents();
     EXPECT_EQ(values[2], L"Gravel");
     EXPECT_EQ(chosen_messages, std::vector<int>{UGCT_DROPLISTSELECT});
+    EXPECT_EQ(chosen_cells, (std::vector<std::pair<int, long>>{{1, 2}}));
 }
 
 TEST_F(AttributeGrid, CopiesTheSelectionWithTabsAndLineBreaks)
@@ -200,6 +218,74 @@
         EXPECT_EQ(grid->CopySelected(), c.text);
         EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), c.text);
     }
+}
+
+TEST_F(AttributeGrid, AnAbandonedEditLeavesTheValueAndTellsNoText)
+{
+    grid->GotoCell(1, 1);
+    ASSERT_TRUE(grid->StartEdit(L'E'));
+    auto* edit = open_editor<QLineEdit>(*grid);
+    ASSERT_NE(edit, nullptr);
+    // The key is the first text of the editor, in place of "Main Street".
+    EXPECT_EQ(edit->text(), "E");
+    edit->selectAll();
+    QTest::keyClicks(edit, "Elm Street");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(open_editor<QLineEdit>(*grid), nullptr);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(values[1], L"Main Street");
+}
+
+TEST_F(AttributeGrid, ARefusedEditKeepsTheOldText)
+{
+    accept_edits = false;
+    grid->GotoCell(1, 1);
+    ASSERT_TRUE(grid->StartEdit(L'E'));
+    auto* edit = open_editor<QLineEdit>(*grid);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Elm Street");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    // The owner was asked about the new text and said no.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), finished_edit(1, 1, L"Elm Street"));
+    EXPECT_EQ(values[1], L"Main Street");
+    EXPECT_EQ(grid->QuickGetText(1, 1), L"Main Street");
+}
+
+TEST_F(AttributeGrid, ListsSelectedBlocksRowByRow)
+{
+    grid->ClearSelections();
+    // The lower cell is selected first, so the order of the answer is not the order of selection.
+    grid->SelectRange(0, 3, 0, 3);
+    grid->SelectRange(1, 1, 2, 2);
+    EXPECT_EQ(grid->selected_cells(),
+              (std::vector<std::pair<int, long>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 3}}));
+    EXPECT_EQ(grid->CopySelected(), L"Main Street\tString\nPaved\tCoded\nLANES");
+    grid->ClearSelections();
+    EXPECT_TRUE(grid->selected_cells().empty());
+}
+
+TEST_F(AttributeGrid, FollowsTheRowCountAndAsksAgainOnARedraw)
+{
+    // Both vectors grow before the grid does, because it may ask for the new row at once.
+    fields.emplace_back(L"WIDTH", L"Double");
+    values.push_back(L"3.5");
+    grid->SetNumberRows(5);
+    EXPECT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_EQ(grid->QuickGetText(0, 4), L"WIDTH");
+    EXPECT_EQ(grid->QuickGetText(1, 4), L"3.5");
+    grid->SetNumberRows(2);
+    EXPECT_EQ(grid->GetNumberRows(), 2);
+
+    // Paints that are still pending must not be taken for the redraw.
+    QApplication::processEvents();
+    asked = 0;
+    grid->RedrawAll();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return asked > 0; }));
 }
 
 class GridList : public velkor::test::ApplicationFixture {
@@ -224,8 +310,8 @@
         list->SetCheckHandler([this](int row, int state) { checks.emplace_back(row, state); });
         // Despite the name of the setter, true accepts the new text; a text with a space is
         // refused. Refused texts are recorded too, because the push comes first.
-        list->SetRenameVeto([this](int, const std::wstring& text) {
-            renames.push_back(text);
+        list->SetRenameVeto([this](int row, const std::wstring& text) {
+            renames.emplace_back(row, text);
             return text.find(L' ') == std::wstring::npos;
         });
         list->show();
@@ -238,7 +324,7 @@
     }
 
     std::vector<std::pair<int, int>> checks;
-    std::vector<std::wstring> renames;
+    std::vector<std::pair<int, std::wstring>> renames;
     std::unique_ptr<grid_list> list;
 };
 
@@ -268,6 +354,60 @@
     EXPECT_EQ(list->columnWidth(3), 20);
 }
 
+TEST_F(GridList, DeletesRowsAndAppendsPastTheEnd)
+{
+    // "Count" moves up to row 1 and brings its data and its check state along.
+    list->DeleteItem(1);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(1, 1), L"Count");
+    EXPECT_EQ(list->GetItemData(1), 2u);
+    EXPECT_EQ(list->GetCheck(1), 1);
+
+    EXPECT_EQ(list->InsertItem(50, {L"Sum", L"SUM", L"Statistic"}, 9, true), 2);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(2, 2), L"SUM");
+    EXPECT_EQ(list->GetItemData(2), 9u);
+    EXPECT_EQ(list->GetCheck(2), 1);
+
+    // The rows go, the check column and the three captions stay.
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetColumnCount(), 4);
+}
+
+TEST_F(GridList, ChangesTheItemDataOfOneRow)
+{
+    list->SetItemData(0, 41);
+    EXPECT_EQ(list->GetItemData(0), 41u);
+    EXPECT_EQ(list->GetItemData(1), 1u);
+    EXPECT_EQ(list->GetItemData(2), 2u);
+}
+
+TEST_F(GridList, NamesTheHighlightedRowsInRowOrder)
+{
+    // Set here so that two rows can be highlighted whatever mode the list starts with.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->clearSelection();
+    EXPECT_TRUE(list->GetSelectedRows().empty());
+    list->topLevelItem(2)->setSelected(true);
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(GridList, AnAbandonedRenameDoesNotAskTheOwner)
+{
+    list->EditItem(1);
+    QApplication::processEvents();
+    auto* edit = open_editor<QLineEdit>(*list);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "MEAN");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetItemText(1, 2), L"AVERAGE");
+    EXPECT_TRUE(renames.empty());
+}
+
 TEST_F(GridList, ReportsChecksInsertsAtPositionsAndSortsByCheckState)
 {
     list->SetCheck(0, false);
@@ -285,6 +425,12 @@
     // Checked rows come first: "Average" was checked above and "Count" from the start, while
     // "Name" was unchecked and "Sum" was inserted without a check state.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"Average", L"Count", L"Name", L"Sum"}));
+    EXPECT_EQ(list->GetItemData(3), 7u);  // the data moves with "Sum"
+
+    // The other way round, the two unchecked rows lead.
+    list->SortByCheck(false);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(list->GetCheck(row), row < 2 ? 0 : 1) << row;
     EXPECT_EQ(checks.size(), 2u);  // sorting reports nothing
 }
 
@@ -310,7 +456,7 @@
         QApplication::processEvents();
         EXPECT_EQ(list->GetItemText(1, 2), c.after);
     }
-    EXPECT_EQ(renames, (std::vector<std::wstring>{L"MEAN", L"BAD NAME"}));
+    EXPECT_EQ(renames, (std::vector<std::pair<int, std::wstring>>{{1, L"MEAN"}, {1, L"BAD NAME"}}));
     // Only the editable column edits.
     EXPECT_EQ(list->GetItemText(1, 1), L"Average");
 }
@@ -354,8 +500,9 @@
     right_click(grid, grid.visualRect(grid.model()->index(2, 1)).center());
     right_click(grid, QPoint(5, 150));  // below the rows
     right_click(list, list.visualItemRect(list.topLevelItem(1)).center());
+    right_click(list, QPoint(5, 150));  // below the rows
     EXPECT_EQ(grid_clicks, (std::vector<std::pair<int, long>>{{1, 2}, {-1, -1}}));
-    EXPECT_EQ(list_clicks, std::vector<int>{1});
+    EXPECT_EQ(list_clicks, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
